When a settings tree holds a real number that is infinite or NaN, the JSON writer puts null in its place and says nothing. The number is lost at that moment, and whoever later finds the null cannot tell which value was wrong or what it was.

Keep the output as it is, null included, but give a warning for each such number. The warning should say whether it was NaN, infinity or negative infinity, and where in the document it sits, through nested objects and arrays, so that the faulty value can be traced.

In the real case, writePretty asks std::isfinite about the value. A finite number goes to writeNumber, and anything else becomes the text null. The substitution is sensible, because JSON has no way to spell infinity or NaN. The trouble is that it happens silently: a number goes in, a null comes out, and nothing records that a value was lost. The saved text cannot help afterwards, since a replaced number looks exactly like a value that was null from the start.

This matters because the settings store returns the result of JsonWriter::pretty for an object it builds from its members. A division by zero somewhere in a module therefore probably surfaces much later, as a setting that is unexpectedly null. The writer is the last place that still knows both the original number and its position, so it is the right place to speak up.

I want to keep the null and add a warning, not turn this into a failure. Throwing would lose a whole document over one bad number, and pretty returns a plain QByteArray, so it has no channel for an error that callers already check. Changing that return type would touch the header and the callers. A qWarning reaches the application's normal Qt message handling and leaves the returned bytes alone. It needs an include of QDebug, which belongs to the Qt library that the file already relies on.

A warning that only says a number was not finite would be of little use in a large tree, so it has to carry the location. At present writePretty receives the output, the value and the level, and the level gives a depth but no names. I add a path parameter that points to a small PathStep. Each step holds either a member's key or an element's index, plus a pointer to the step of its container. The steps live on the stack of the recursive calls, and each one outlives the call it is passed to. The alternative is to pass a growing string down, but that would build text for every value in every document, although a bad number should be rare. With linked steps, the text is assembled only when there is something to report.

For the text I use bracket notation that starts at $, with keys written by writeString and indexes by writeNumber. Joining names with dots would be ambiguous as soon as a key contains a dot itself. Using writeString also means that a key appears in the warning just as it does in the JSON, so it can be searched for in the output.

Take an object whose only member is gain, holding positive infinity. Today the member line reads "gain" : null and no message appears. Afterwards the line is the same, and there is also the warning: JsonWriter: infinity at $["gain"] cannot be written as JSON, writing null instead. For an object whose member levels is an array of 1.5 and NaN, the second element is still written as null, and the warning names NaN at $["levels"][1]. The index counts from zero, and 1.5 causes no message.

Some edge cases need care. A bare non-finite number passed to pretty has no container, so its path is null and the location is just $. The path parameter defaults to null, which lets the outermost call stay as it is, but both recursive calls have to pass a step, or the location would lose its beginning. Negative infinity gets its own wording, because the sign can hint at the cause. A real null in the tree goes through the null case and must stay quiet. An array full of NaN produces one warning per element, which is noisy but names each lost value.

A test should compare the bytes for a tree with non-finite numbers, to pin down that null is still written in the same layout. It should also expect the exact messages for a top-level NaN, a member holding negative infinity, and a number nested in an array inside an object. A tree with only finite numbers and a genuine null should give no warning. The existing reader test that calls pretty should be unaffected, since the returned text does not change.

@@ -5,6 +5,8 @@
  * containers stay on one line as [] or {}.
  */
 #include "OvrelModuleKit/json/JsonWriter.h"
+
+#include <QDebug>
 
 #include <charconv>
 #include <cmath>
@@ -68,7 +70,41 @@
     out.append(QByteArray(level * 2, ' '));
 }
 
-void writePretty(QByteArray& out, const JsonValue& value, int level) {
+// One step from a container to a value inside it: the member's key, or the element's index when key
+// is null. Steps live on the stack of writePretty and link back towards the root, so a path costs
+// no text until a warning needs it.
+struct PathStep {
+    const PathStep* parent;
+    const QString* key;
+    std::size_t index;
+};
+
+// Writes the path as $["key"][index]; a null step is the root. Keys are quoted as in the output, so
+// a key holding dots or brackets stays unambiguous.
+void appendPath(QByteArray& out, const PathStep* step) {
+    if (!step) {
+        out.append('$');
+        return;
+    }
+    appendPath(out, step->parent);
+    out.append('[');
+    if (step->key)
+        writeString(out, *step->key);
+    else
+        writeNumber(out, step->index);
+    out.append(']');
+}
+
+void warnNonFinite(double n, const PathStep* path) {
+    QByteArray where;
+    appendPath(where, path);
+    const char* what = std::isnan(n) ? "NaN" : n > 0 ? "infinity" : "-infinity";
+    qWarning("JsonWriter: %s at %s cannot be written as JSON, writing null instead", what,
+             where.constData());
+}
+
+void writePretty(QByteArray& out, const JsonValue& value, int level,
+                 const PathStep* path = nullptr) {
     switch (value.type()) {
     case JsonValue::Type::null:
         out.append("null");
@@ -81,11 +117,14 @@
         writeNumber(out, *value.toInteger());
         return;
     case JsonValue::Type::real:
-        // Non-finite reals become null because JSON has no infinity or NaN.
-        if (std::isfinite(value.toReal()))
+        // Non-finite reals become null because JSON has no infinity or NaN. The number is lost
+        // here, so the warning says what it was and where.
+        if (std::isfinite(value.toReal())) {
             writeNumber(out, value.toReal());
-        else
+        } else {
+            warnNonFinite(value.toReal(), path);
             out.append("null");
+        }
         return;
     case JsonValue::Type::string:
         writeString(out, value.toString());
@@ -100,7 +139,8 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Each element sits one level deeper than its container, two spaces per level.
             indent(out, level + 1);
-            writePretty(out, items[i], level + 1);
+            const PathStep step{path, nullptr, i};
+            writePretty(out, items[i], level + 1, &step);
             out.append(i + 1 < items.size() ? ",\n" : "\n");
         }
         indent(out, level);
@@ -119,7 +159,8 @@
             writeString(out, members[i].first);
             // A space on both sides of the colon.
             out.append(" : ");
-            writePretty(out, members[i].second, level + 1);
+            const PathStep step{path, &members[i].first, i};
+            writePretty(out, members[i].second, level + 1, &step);
             out.append(i + 1 < members.size() ? ",\n" : "\n");
         }
         indent(out, level);
